When an opponent sets the dirty windshield, the glass and the wiper simply appear, and nothing on the glass shows which way the wiper has to be swept. A player who meets this trouble maker for the first time loses seconds while the clock runs. Please give a visual hint on the glass: if the wiper is left unmoved for a couple of seconds, demonstrate the sweep faintly and repeat it. Moving the wiper should send the hint away and restart the wait, and a clean windshield should end it. The hint is only a picture: wiping rules and timing must stay as they are.

When the dirty windshield comes up, `showWindShieldLayer` adds a trouble sign in the corner, makes the windshield layer visible and then makes the wiper task visible. The sign says that something is wrong, but it does not say what to do. The direction matters, because `doMoveWiperToPoint` measures the dirt from `start` towards `end`, so the glass clears as the wiper sweeps from right to left. A player has to work that out by trying while the clock runs.

The most direct explanation is to show the movement itself: a faint copy of the wiper that glides along the stroke. The windshield layer already provides both ends through `wiperStrokeStart()` and `wiperEnd()`, and the wiper is a child of that layer. A copy placed in the same layer therefore uses the same coordinates as the real wiper, and no conversion is needed. If the art or the stroke changes later, the hint follows, because it holds no positions of its own.

I considered making the target mark more prominent instead, for example by pulsing it. That would draw the eye to the goal but would not say that the wiper is what has to be dragged there. A text or a new picture would need an asset. Copying the texture and texture rectangle from the wiper task needs nothing new, and taking over its anchor point, scale, rotation and horizontal flip makes the copy look like the object the finger has to grab.

The hint should not bother somebody who already knows the job, so it waits 2 seconds before it appears. I could schedule a timer on the layer and build the ghost when it fires, but then the timer and the ghost would be two things to keep in step. A single `RepeatForever` around a `Sequence` is simpler: a delay, a call-back that places the ghost at the start of the stroke, a fade to opacity 110, a move to the end, and a fade to 0. The ghost exists from the beginning with opacity 0, and restarting the wait means stopping its actions and running the same sequence again.

With the layer shown at time 0 and the wiper untouched, the present code makes the glass and the wiper visible and demonstrates no sweep at any time. With the hint, nothing extra is seen until 2.0 seconds. The ghost then fades in at the right-hand end until 2.3, reaches `end` at 3.5 and has faded out by 3.8. The next fade-in starts at 5.8, because one round lasts 3.8 seconds and begins with the same delay.

Suppose instead that the player drags the wiper at 2.9 seconds, while the ghost is halfway across. Today that move sets the wiper's position and may shrink the dirt. It still does both, but the ghost also drops to opacity 0 at once, and it cannot return before 4.9 seconds. Each further move that the wiper follows pushes that moment back again, so the ghost never competes with a wiper that is being swept. A finger that holds the wiper still for 2 seconds does bring the hint back, which I think is right, since that player is stuck too.

The restart belongs directly after `wiper->setPosition(target)`, because that is the point where the wiper has really moved. The check before it, which returns once the wiper is past the lower-left end of its stroke, stays untouched, and a call that returns there leaves the ghost's cycle running. When the wiper comes within `kWiperCleanRadius` of the end, the ghost is removed together with the dirt. `Node` documents that a child removed inside a touch handler stays valid until the end of the frame, so removing it there is safe.

I look the ghost up by name rather than by tag, because the layer's own children carry tags and I do not want to risk a clash. The lookup may find nothing, for instance when a caller makes the layer visible without going through `showWindShieldLayer`, so both uses in `doMoveWiperToPoint` check the pointer. `showWindShieldLayer` probably runs once per stop, after the car has turned. A second call would create a second ghost, just as it would already create a second sign, so I see no reason to guard one and not the other.

The stop can be recorded and replayed under a fixed rules version, so the hint must not influence any time. It is a plain `Sprite` and not an entry in `tasks`, it uses no random numbers, and its actions touch only its own position and opacity. The dirt's percentage, the cleaning distance, `bPitStarted` and the car's exit do not read it. For that reason I see no need for a new rules version.

A test should show the layer, step a little under 2 seconds and expect the ghost at opacity 0, then step to about 2.5 seconds and expect it to be visible. After a wiper move it should be at opacity 0 again, with the wiper at the target it was given. After a move onto `wiperEnd()` the layer should have no such child, while the wiper is done and the dirt stands at 0 as before. It is also worth calling `doMoveWiperToPoint` on a layer that has no ghost, to pin down the null checks.

@@ -1,8 +1,10 @@
 // The three trouble makers an online opponent can set: brake dust over the right wheel, a jack
 // that drops once after the first full lift, and a dirty windshield that keeps the clock running
-// after the last drop until it has been wiped.
+// after the last drop until it has been wiped. While the wiper is left unmoved, a faint copy of it
+// shows the sweep.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -18,6 +20,39 @@
 
 constexpr float kWiperStopMargin = 15.0f;
 constexpr float kWiperCleanRadius = 48.0f;
+
+// The wiper hint: seconds without a wiper move before it shows, the length of its fades and of
+// its sweep, and how strongly it is drawn.
+constexpr const char* kWiperHintName = "wiperHint";
+constexpr float kWiperHintDelay = 2.0f;
+constexpr float kWiperHintFade = 0.3f;
+constexpr float kWiperHintSweep = 1.2f;
+constexpr uint8_t kWiperHintOpacity = 110;
+
+// A copy of the wiper's picture, drawn only: it is no task object and no rule depends on it.
+Sprite* createWiperHint(const iphonePitTasks* wiper) {
+    Sprite* hint = Sprite::createWithTexture(wiper->getTexture(), wiper->getTextureRect());
+    hint->setName(kWiperHintName);
+    hint->setAnchorPoint(wiper->getAnchorPoint());
+    hint->setScale(wiper->getScaleX(), wiper->getScaleY());
+    hint->setRotation(wiper->getRotation());
+    hint->setFlipX(wiper->isFlipX());
+    return hint;
+}
+
+// Hides the hint and starts its wait again; after the wait it sweeps from start to end, over and
+// over, until it is restarted or removed.
+void restartWiperHint(Node* hint, const Vec2& start, const Vec2& end) {
+    hint->stopAllActions();
+    hint->setOpacity(0);
+    hint->runAction(RepeatForever::create(Sequence::create({
+        DelayTime::create(kWiperHintDelay),
+        CallFuncN::create([start](Node* node) { node->setPosition(start); }),
+        FadeTo::create(kWiperHintFade, kWiperHintOpacity),
+        MoveTo::create(kWiperHintSweep, end),
+        FadeTo::create(kWiperHintFade, 0),
+    })));
+}
 
 }  // namespace
 
@@ -56,7 +91,11 @@
     addTroubleSign(Vec2(80, winSize.height - 80));
     windshieldLayer->setVisible(true);
     for (iphonePitTasks* task : tasks) {
-        if (task->taskType == kTaskWiper) task->setVisible(true);
+        if (task->taskType != kTaskWiper) continue;
+        task->setVisible(true);
+        Sprite* hint = createWiperHint(task);
+        windshieldLayer->addChild(hint, task->getZOrder());
+        restartWiperHint(hint, windshieldLayer->wiperStrokeStart(), windshieldLayer->wiperEnd());
     }
 }
 
@@ -68,6 +107,9 @@
     // Past the lower-left end of its stroke the wiper no longer follows the finger.
     if (now.y < end.y - kWiperStopMargin || now.x < end.x - kWiperStopMargin) return;
     wiper->setPosition(target);
+    // The player is wiping: the hint goes away and waits for the next pause.
+    Node* hint = windshieldLayer->getChildByName(kWiperHintName);
+    if (hint) restartWiperHint(hint, start, end);
 
     const float fraction = std::max(0.0f, (target.x - end.x) / (start.x - end.x));
     const float progress = fraction * 100.0f;
@@ -82,6 +124,7 @@
     if (Node* mark = windshieldLayer->getChildByTag(iphoneWindshieldLayer::kTargetMarkTag)) mark->setVisible(false);
     if (Node* sign = getChildByTag(kTroubleSignTag)) sign->setVisible(false);
     dirt->setPercentage(0);
+    if (hint) hint->removeFromParent();
     wiper->runAction(FadeOut::create(1.0f));
     wiper->setStateDone();
     wiper->touchId = -1;
